A script cannot reliably tell a damaged list from an empty one. `list` prints `[]` and succeeds in both cases. `stats` marks a damaged list with "0 (unreadable)", but only in text that has to be parsed, and it never says what is wrong. Add `list --strict`, which fails with the reason when the requested list is stored but does not read. Add `stats --json`, which prints one JSON object giving, for each of the four lists, its state and either its count or the reason it does not read. Without these options, both commands must print what they print today.

The two commands treat a stored list that does not decode differently, and neither treatment suits a script. The details text of `list` says that a list that is not stored, or does not read, prints as `[]`. The output for a damaged recipe list is therefore the same as for a folder without recipes. `stats` does separate the two cases, but only through the words "0 (unreadable)" inside a line meant for people.

The reason for the failure is available and then dropped. `RecordListRead` carries an `error` string for an unreadable list, and `countLine` looks only at `state` and `records`. Its comment even says that the decode message stays out of the way. That is right for a short count, but it leaves a user with no command here that explains what is wrong.

Take a recipe value stored as `{"a":1}`, which is an object and not an array. Today `stats` prints `recipes: 0 (unreadable)` and `list recipes` prints `[]`. With the new options, `stats --json` starts with `{"recipes":{"state":"unreadable","error":"…"}`, and `list recipes --strict` throws an `InputError` that begins "the stored recipes list does not read: ". The text after the colon comes from the decoder, and for this value it is probably "expected a JSON array, found object".

Now take a folder that holds three recipes and nothing else. The plain `stats` output stays `recipes: 3` followed by three lines with 0. With `--json`, the recipes entry is `{"state":"readable","count":3}` and the other three are `{"state":"absent","count":0}`. A stored list with no elements gives `readable` with count 0, so the JSON also separates "never stored" from "stored and empty", which the text form does not do.

Both options need the same facts about a list, so I collect them in one small struct, `ListStatus`, with the state, the count and the error. `statusOf` fills it from a `RecordListRead`, and `packagingStatus` fills it for the packaging file. A table, `kStoredLists`, then pairs the word that `list` accepts with the label that `stats` prints and the function that finds the status. The alternative is to add a JSON branch beside the four named strings in `statsCommand` and a second set of state checks in `listCommand`, which would spell out the four lists several more times.

The packaging list is the awkward one. Its service offers `storedState` and `loadPackagingItems`, and neither returns a decode message. When the state is `Unreadable`, `packagingError` therefore reads the file again and passes it to `decodePackagingListFromJson`, which is declared as the reader that names what does not read. I prefer this to replacing `storedState` with my own read and decode, because the service may have its own view of cases such as an empty file, and the plain output must keep following that view.

The second read sits inside the `try` on purpose. If the service already reports the file as unreadable, an exception from reading it again is simply the reason, and it must not turn a `stats` run that succeeds today into a failure. The file can also be repaired between the two reads. In that case nothing throws, and the function says that the file read without an error when tried again, so the reason is never an empty string for packaging.

For `list --strict` I check the status first and then let the existing branches print from `StoredData` as they do now. It is tempting to print the records that `readStored` has already returned and save a read. However, the summary promises the list "as the app reads it", and the ordinary load may do more than decode, which still has to be checked. Reading twice under an option that asks for certainty is a fair price for output that is identical to the plain command's.

A list that is merely absent still prints `[]` under `--strict`. Nothing stored is a normal condition for a new folder, and failing on it would force each script to special-case a fresh start. An unknown list name matches no entry in `kStoredLists`, so `requireReadable` returns quietly and the command goes on to its own handling of that name, just as it does without the option.

I choose `InputError` for the strict failure because it is documented as the type for unreadable values, with exit status 1 and one clear line on standard error. `UsageError` would be wrong, since the arguments are fine and the usage line would not help. The check runs before anything is written to `std::cout`, so a failed strict listing leaves no partial array for a consumer to pick up.

In the JSON form I leave `count` out for an unreadable list instead of giving 0. The text form can print 0 because the added word stands right beside it, whereas a script that reads only `count` would otherwise fall back into the confusion this is meant to end. The keys are the words that `list` accepts, so a script can take a key from `stats --json` and pass it straight to `list`. The labels with spaces, such as "pantry items", stay in the text form.

`statsCommand` still opens the folder read-only and still finishes all four statuses before it prints. The loop builds the JSON report and the text together and picks one at the end. Building the unused form costs four short entries, which is nothing next to reading the lists. The text keeps its order and labels because the table lists recipes, pantry items, sale events and packaging items in that order. Besides building that unused form, the one extra cost without `--json` is the second read of a packaging file that does not read.

The help has to follow. Each command declares its new flag through `.options`, which is what the dispatcher checks arguments against, and an option without a `valueName` is a flag. The details of `list` need the strict case, and the details of `stats` need the three state names and the rule that an unreadable list carries its error in place of a count. The comment on `countLine` should also point to `--json` for the message it leaves out.

Tests should pin down the plain output of both commands for a damaged list, so that neither option leaks into the default. For `--json`, they should cover a readable, an absent and an unreadable list, with `count` missing and a non-empty `error` in the last case, and should include a damaged packaging file because it takes its own path. For `--strict`, they should cover a damaged list failing with nothing on standard output, an absent list printing `[]`, and a readable list printing the same bytes as without the option.

@@ -1,6 +1,9 @@
-// Commands over the stored data: show a stored value, list and count the record lists, generate a
-// synthetic data set.
+// Commands over the stored data: show a stored value, list and count the record lists (and say why
+// one does not read), generate a synthetic data set.
+#include <cstddef>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "storage/record_list.h"
 #include "storage/recipe_service.h"
 #include "storage/sales_data_service.h"
+#include "storage/stored_list.h"
 #include "stored_data.h"
 #include "util/format.h"
 #include "util/json.h"
@@ -51,9 +55,73 @@
   return 0;
 }
 
+// What is known of one list without printing it.
+struct ListStatus {
+  StoredListState state = StoredListState::Absent;
+  std::size_t count = 0;   // stays 0 for a list that does not read
+  std::string error = {};  // why the list does not read; empty for any other state
+};
+
+template <class Record>
+ListStatus statusOf(const RecordListRead<Record>& read) {
+  // No records are counted from a list that did not decode.
+  if (read.state == StoredListState::Unreadable) return {.state = read.state, .error = read.error};
+  return {.state = read.state, .count = read.records.size()};
+}
+
+// Why the packaging file does not read. The service tells only that it does not, so the file is
+// read again and decoded by the reader that names what is wrong. A failing read is a reason too.
+std::string packagingError(DataFolder& folder) {
+  try {
+    const std::optional<std::string> text = folder.files().read(folder.packagingFilePath());
+    if (text) decodePackagingListFromJson(*text);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "the file read without an error when tried again";
+}
+
+// In steps, because this service is asked for its state and its items separately. The items are
+// loaded only when neither early return applied.
+ListStatus packagingStatus(DataFolder& folder) {
+  PackagingService service(folder);
+  const StoredListState state = service.storedState();
+  if (state == StoredListState::Unreadable) return {.state = state, .error = packagingError(folder)};
+  if (state == StoredListState::Absent) return {};
+  return {.state = state, .count = service.loadPackagingItems().size()};
+}
+
+struct StoredList {
+  const char* name;   // the word list takes for it, and its key in stats --json
+  const char* label;  // what the text of stats calls its records
+  ListStatus (*status)(DataFolder&);
+};
+
+// In the order stats prints them.
+constexpr StoredList kStoredLists[] = {
+    {"recipes", "recipes", [](DataFolder& folder) { return statusOf(RecipeService(folder).readStored()); }},
+    {"pantry", "pantry items", [](DataFolder& folder) { return statusOf(CostCatalogService(folder).readStored()); }},
+    {"events", "sale events", [](DataFolder& folder) { return statusOf(SalesDataService(folder).readStored()); }},
+    {"packaging", "packaging items", packagingStatus},
+};
+
+// Throws when the list is stored but does not read. A list that is not stored passes, and so does
+// an unknown name, which listCommand refuses itself.
+void requireReadable(DataFolder& folder, const std::string& what) {
+  for (const auto& list : kStoredLists) {
+    if (what != list.name) continue;
+    const ListStatus status = list.status(folder);
+    if (status.state == StoredListState::Unreadable) {
+      throw InputError("the stored " + what + " list does not read: " + status.error);
+    }
+  }
+}
+
 int listCommand(const Args& args) {
   const std::string what = args.positional(0);
   StoredData data(args);
+  // Before any output, so that a failure leaves no array behind.
+  if (args.flag("--strict")) requireReadable(data.folder(), what);
   if (what == "recipes") {
     std::cout << jsonArray(data.recipes()) << "\n";
   } else if (what == "pantry") {
@@ -68,36 +136,38 @@
   return 0;
 }
 
-// "N" or "N (unreadable)", from one read of the list; its decode message stays out of the way.
-template <class Record>
-std::string countLine(const RecordListRead<Record>& read) {
-  // The fixed 0 avoids counting records from a list that did not decode, and the added word keeps
-  // it apart from a list that is really empty, which gives plain "0".
-  if (read.state == StoredListState::Unreadable) return "0 (unreadable)";
-  return std::to_string(read.records.size());
-}
-
-// Does the work of countLine in two steps, because this service is asked for its state and its
-// items separately. The items are loaded only when neither early return applied.
-std::string packagingCountLine(PackagingService service) {
-  const StoredListState state = service.storedState();
-  if (state == StoredListState::Unreadable) return "0 (unreadable)";
-  if (state == StoredListState::Absent) return "0";
-  return std::to_string(service.loadPackagingItems().size());
-}
-
-// Opens the folder read-only, as show does, so that counting does not create it. The four counts
-// are finished before printing starts, and an unreadable list is marked on its own line.
+// "N" or "0 (unreadable)"; the decode message stays out of the way here, --json gives it.
+std::string countLine(const ListStatus& status) {
+  // The added word keeps it apart from a list that is really empty, which gives plain "0".
+  if (status.state == StoredListState::Unreadable) return "0 (unreadable)";
+  return std::to_string(status.count);
+}
+
+// An unreadable list has its error in place of a count, so that no script takes it for empty.
+Json statusJson(const ListStatus& status) {
+  Json object = Json::object();
+  if (status.state == StoredListState::Unreadable) {
+    object["state"] = "unreadable";
+    object["error"] = status.error;
+  } else {
+    object["state"] = status.state == StoredListState::Absent ? "absent" : "readable";
+    object["count"] = status.count;
+  }
+  return object;
+}
+
+// Opens the folder read-only, as show does, so that counting does not create it. The four lists
+// are read before printing starts, and an unreadable one is marked in its own line or entry.
 int statsCommand(const Args& args) {
   DataFolder folder(args.dataDir(), DataFolder::Access::ReadOnly);
-  const std::string recipes = countLine(RecipeService(folder).readStored());
-  const std::string pantry = countLine(CostCatalogService(folder).readStored());
-  const std::string events = countLine(SalesDataService(folder).readStored());
-  const std::string packaging = packagingCountLine(PackagingService(folder));
-  std::cout << "recipes: " << recipes << "\n"
-            << "pantry items: " << pantry << "\n"
-            << "sale events: " << events << "\n"
-            << "packaging items: " << packaging << "\n";
+  Json report = Json::object();
+  std::string text;
+  for (const auto& list : kStoredLists) {
+    const ListStatus status = list.status(folder);
+    report[list.name] = statusJson(status);
+    text += std::string(list.label) + ": " + countLine(status) + "\n";
+  }
+  std::cout << (args.flag("--json") ? dumpJson(report) + "\n" : text);
   return 0;
 }
 
@@ -156,16 +226,20 @@
 const CommandRegistrar kList({
     .name = "list",
     .arguments = {{.name = "recipes|pantry|events|packaging", .help = "The list to print."}},
+    .options = {{.name = "--strict", .help = "Fail, saying why, when the list is stored but does not read."}},
     .run = listCommand,
     .summary = "Print one record list as a JSON array, as the app reads it.",
-    .details = "A list that is not stored, or does not read, prints as []; a data folder that cannot be read at "
-               "all is an error.",
+    .details = "A list that is not stored, or does not read, prints as []; with --strict, one that does not read "
+               "is an error instead. A data folder that cannot be read at all is an error.",
 });
 const CommandRegistrar kStats({
     .name = "stats",
+    .options = {{.name = "--json", .help = "Print one JSON object with the state of each list."}},
     .run = statsCommand,
     .summary = "Count the recipes, pantry items, sale events and packaging items.",
-    .details = "A stored list that does not read counts as \"0 (unreadable)\".",
+    .details = "A stored list that does not read counts as \"0 (unreadable)\".\n\n"
+               "With --json, the keys are recipes, pantry, events and packaging. Each holds a state (absent, "
+               "readable or unreadable) and a count or, for a list that does not read, the error.",
 });
 const CommandRegistrar kGenerate({
     .name = "generate",
